In the end-to-end tests for entries that are not regular files, what distinguishes a symbolic link, a dangling link and a FIFO is spelled out separately for the case name, the planting, the check that the entry is still there and the expected refusal text. The before-and-after directory comparison and the `--apply` argument lists are repeated too. A change to one copy can easily miss another. Please have each of these stated in one place. Case names, the commands run and every expectation must stay as they are; a failed directory comparison should also print the directory's path.

The tests work with three kinds of entry, `Kind::linkToAFile`, `Kind::danglingLink` and `Kind::fifo`, and the facts about them are scattered. `kindLabel` has a switch for the label, `isStillPlanted` has a conditional that chooses between `S_ISFIFO` and `S_ISLNK`, the planting code has a second switch, and the test body has another conditional that builds `kindText`. None of these is wrong today. The trouble is that someone who changes a kind has to find four separate decisions.

The conditionals are the weaker part. Both `isStillPlanted` and `kindText` ask only whether the kind is `Kind::fifo`, and they treat everything else as a symbolic link. That is correct for the three present kinds. If a fourth kind were introduced, though, both would silently describe it as a link, while a compiler with switch warnings would probably point only at the switches.

I want one function, `factsOf`, that takes a `Kind` and returns a small `KindFacts` struct. The struct holds the label, the file type as `lstat` reports it under `S_IFMT`, and the refusal text that follows the path. These are exactly the three constant facts that the label, the still-planted check and the expected message need, so each of those becomes a read of one field.

I considered an array indexed by the enum value instead. It would be slightly shorter, but it would depend on the order of the rows matching the order of the enumerators, and nothing would check that. A switch ties each row to its enumerator by name and keeps the pattern that `kindLabel` already uses, including a harmless value returned after the switch. Both link kinds share one local constant for the refusal text, so the sentence about symbolic links appears once.

`isStillPlanted` can then compare `st.st_mode & S_IFMT` with the `type` field. This is what the `S_ISFIFO` and `S_ISLNK` macros test, so the answer is the same for every mode. When `lstat` fails, the result must still be false, and the `&&` after the `lstat` comparison ensures that `st` is not read in that case.

Planting itself is an action rather than a constant, so I leave it out of the struct. Its switch does contain a duplicate, however: the two link cases make the same `symlink` call and differ only in the target. I can choose the target first, `moved` for a link to a file and `outside + "absent"` for a dangling one, and then make the call once. The FIFO keeps its own branch with `mkfifo` and mode 0600. I do not put a function pointer or a target field into `KindFacts`, because the target depends on paths that exist only at run time.

The second repetition is the directory comparison. The test takes `data0`, `out0` and `outside0`, and then compares each of them by hand after every command. I want the fixture to hold a `before` map from directory path to `DirectorySnapshot`, filled by `takeSnapshots` and checked by `expectNothingChanged`. The list of directories then stands in `takeSnapshots` alone, so a directory cannot be recorded and then forgotten in the comparison.

That loop has one cost. The present failure output shows the expression `snapshot(data)` or `snapshot(out)`, which tells the reader which directory differs, while a loop would always show `snapshot(directory)`. I therefore stream the directory path into the expectation, so the output still identifies the place. The failure line will now be inside the helper, but the `SCOPED_TRACE` in the command loop still says which command was running.

I considered comparing one combined value that holds all three snapshots. It would need even less code, but a mismatch in one directory would then print the contents of all three. Three separate comparisons keep each failure limited to the directory that changed. They also stay non-fatal, so a difference in one directory does not hide a difference in the next.

Timing matters here. `takeSnapshots` has to run after `plant`, because `outside` is assigned there and because the planted entry belongs to the state that must survive. The present test takes its snapshots at that point, and I keep the call there. The snapshots are taken once and not between commands, so every command is compared with the same starting state.

The third repetition is the argument list of `--apply`. The refusal test writes out both the `--output` and the `--in-place` form, and the hard-link test assembles the same two forms again with `push_back` and `insert` around an `if`. Two small functions, `applyToOutputArgs` and `applyInPlaceArgs`, can return the complete lists. They have to be free functions, since the hard-link test uses local variables and not the fixture. I avoid a name such as `applyToOut`, because `GeneratedDatabase` already has a member with that name that runs the program.

Take the parameter `{true, "NAME2.DAT", Kind::fifo}`. At present `kindLabel` gives `Fifo`, and `kindText` is ` is a FIFO, not a regular file`, so the test looks for `tolmir: `, then the path, then that text. With `factsOf`, `label` is `Fifo`, `type` is `S_IFIFO`, and `refusal` is the same sentence. The case name is still `OutNAME2DATFifo` once the dot is erased, and the string searched for in `r.err` is identical.

Now take `{false, "TOLMIR.PFX", Kind::danglingLink}`. The present code links the path to `outside + "absent"`, accepts any symbolic link as still planted, and expects ` is a symbolic link, not a regular file`, which it builds from two adjacent literals. The new code picks the same target, compares the type with `S_IFLNK`, and expects the same text from a single literal. For the hard-link test with `inPlace` true, the arguments are `--apply`, the edits path, `--in-place` and the data path, in that order, both before and after. With `inPlace` false, they are `--apply`, the edits path, `--output`, the out path and the data path.

No new test is needed, because this changes how the tests are written and not what they demand. What must hold is that the exit status, the refusal text, the empty standard output outside `--check`, the absent link target and the surviving entry are all still checked after each command. Since the fixture now uses `std::map` by name, I include `<map>` directly, even though the shared test headers already bring it in. `PrintTo` and `caseName` only change where they read the label, so any filter on these case names should keep working.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "generated_database.h"
 
@@ -29,26 +30,44 @@
     Kind kind;
 };
 
-std::string kindLabel(Kind kind) {
+// What sets a kind apart: its part of a test's name, its type as lstat tells it (the
+// S_IFMT bits), and what the program says of it after the path.
+struct KindFacts {
+    const char* label;
+    mode_t type;
+    const char* refusal;
+};
+
+KindFacts factsOf(Kind kind) {
+    const char* const linkRefusal = " is a symbolic link, not a regular file";
     switch (kind) {
         case Kind::linkToAFile:
-            return "LinkToAFile";
+            return {"LinkToAFile", S_IFLNK, linkRefusal};
         case Kind::danglingLink:
-            return "DanglingLink";
+            return {"DanglingLink", S_IFLNK, linkRefusal};
         case Kind::fifo:
-            return "Fifo";
+            return {"Fifo", S_IFIFO, " is a FIFO, not a regular file"};
     }
-    return "";
+    return {"", 0, ""};
 }
 
 void PrintTo(const Planted& p, std::ostream* os) {
-    *os << (p.inOutput ? "out/" : "data/") << p.name << " " << kindLabel(p.kind);
+    *os << (p.inOutput ? "out/" : "data/") << p.name << " " << factsOf(p.kind).label;
 }
 
 bool isStillPlanted(const std::string& path, Kind kind) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return kind == Kind::fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == factsOf(kind).type;
+}
+
+// The arguments of the two ways to apply `edits` to the database in `data`.
+std::vector<std::string> applyInPlaceArgs(const std::string& edits, const std::string& data) {
+    return {"--apply", edits, "--in-place", data};
+}
+
+std::vector<std::string> applyToOutputArgs(const std::string& edits, const std::string& out,
+                                           const std::string& data) {
+    return {"--apply", edits, "--output", out, data};
 }
 
 class NonRegularFile : public GeneratedDatabase, public ::testing::WithParamInterface<Planted> {
@@ -64,20 +83,28 @@
             stdfs::rename(path, moved);
         else
             dir.write(std::string("outside/") + p.name, "bytes that must stay");
-        switch (p.kind) {
-            case Kind::linkToAFile:
-                EXPECT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
-                break;
-            case Kind::danglingLink:
-                EXPECT_EQ(::symlink((outside + "absent").c_str(), path.c_str()), 0);
-                break;
-            case Kind::fifo:
-                EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                break;
+        if (p.kind == Kind::fifo) {
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            const std::string target = p.kind == Kind::linkToAFile ? moved : outside + "absent";
+            EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         }
         return path;
     }
+
+    // Keeps what the directories hold, once the entry is planted, for expectNothingChanged.
+    void takeSnapshots() {
+        for (const std::string& directory : {data, out, outside})
+            before[directory] = snapshot(directory);
+    }
+
+    void expectNothingChanged() {
+        for (const auto& [directory, held] : before)
+            EXPECT_EQ(snapshot(directory), held) << directory;
+    }
+
     std::string outside;
+    std::map<std::string, DirectorySnapshot> before;  // by the directory's path
 };
 
 TEST_P(NonRegularFile, IsRefusedByEveryCommandNamingIt) {
@@ -85,30 +112,25 @@
               "--dictionary", "10", "--prefix-list", "5"},
              8);
     const std::string path = plant();
-    const DirectorySnapshot data0 = snapshot(data), out0 = snapshot(out),
-                            outside0 = snapshot(outside);
-    const std::string kindText = GetParam().kind == Kind::fifo ? " is a FIFO, not a regular file"
-                                                               : " is a symbolic link, not a "
-                                                                 "regular file";
+    takeSnapshots();
+    const std::string refusal = "tolmir: " + path + factsOf(GetParam().kind).refusal;
 
-    std::vector<std::vector<std::string>> commands = {{"--apply", edits, "--output", out, data}};
+    std::vector<std::vector<std::string>> commands = {applyToOutputArgs(edits, out, data)};
     if (!GetParam().inOutput) {
         commands.push_back({"--list", data});
         commands.push_back({"--check", data});
-        commands.push_back({"--apply", edits, "--in-place", data});
+        commands.push_back(applyInPlaceArgs(edits, data));
         commands.push_back({"--restore", data});
     }
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command.front() + (command.size() > 2 ? " " + command[2] : ""));
         ProgramResult r = runTolmir(command);
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("tolmir: " + path + kindText), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
         if (command.front() != "--check") {
             EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(snapshot(data), data0);
-        EXPECT_EQ(snapshot(out), out0);
-        EXPECT_EQ(snapshot(outside), outside0);
+        expectNothingChanged();
         EXPECT_FALSE(stdfs::exists(outside + "absent"));
         EXPECT_TRUE(isStillPlanted(path, GetParam().kind));
     }
@@ -125,7 +147,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<Planted>& info) {
     std::string name = std::string(info.param.inOutput ? "Out" : "Data") + info.param.name +
-                       kindLabel(info.param.kind);
+                       factsOf(info.param.kind).label;
     std::erase(name, '.');
     return name;
 }
@@ -146,13 +168,8 @@
         dir.write("other", other);
         const std::string list = (inPlace ? data : out) + "CHANGES.LST";
         ASSERT_EQ(::link(dir.file("other").c_str(), list.c_str()), 0);
-        std::vector<std::string> args = {"--apply", edits};
-        if (inPlace)
-            args.push_back("--in-place");
-        else
-            args.insert(args.end(), {"--output", out});
-        args.push_back(data);
-        ProgramResult r = runTolmir(args);
+        ProgramResult r = runTolmir(inPlace ? applyInPlaceArgs(edits, data)
+                                            : applyToOutputArgs(edits, out, data));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(dir.read("other"), other);
         EXPECT_FALSE(stdfs::exists(list));
